Using a render texture in a draw before anything has been rendered into it, or right after it has been resized, redirects drawing. The backend builds the texture's GPU objects at that moment and leaves that texture's framebuffer bound, so the current draw and those after it land in the sampled texture instead of the window or the chosen target, until a target is set again. Drawing should keep going to the target that was current, also after a render texture has been forgotten or the screen has been read. A minimap shown in the UI before its camera has run is the typical case.

EnsureTarget has to bind a framebuffer in order to attach the colour texture and the optional depth buffer to it. After the completeness check it simply ends, so the framebuffer it has just built stays bound. For SetTarget this is harmless, because SetTarget binds the framebuffer it wants right after the call. The texture lookup for a draw probably goes through EnsureTarget as well when a material or a UI image samples a RenderTexture. There nothing binds the previous framebuffer again, so the build silently changes where the draw goes.

Take a window frame where SetTarget has bound framebuffer 0, and a 256 by 256 minimap texture that has no GPU copy yet. A draw samples it, EnsureTarget generates, say, framebuffer 3, and under the present lines 3 is still bound when the function returns. The triangles then go into the minimap, which is also the texture being sampled, and later draws follow them until SetTarget runs again. Under the new lines boundFbo is 0, so EnsureTarget finishes by binding 0 and the triangles reach the window.

Resizing has the same effect. Suppose framebuffer 1 is the current target and a draw samples another texture whose framebuffer 2 no longer matches its size. The old objects are deleted, a new framebuffer is built, and today that new one is left bound. With the fix the binding returns to 1. When the size already matches, EnsureTarget returns at its first line and binds nothing, so the usual path costs no extra GL call.

I keep the current framebuffer in Impl as boundFbo and set it through a small BindTarget helper. Asking GL for the binding each time would also work, but a state query can stall some drivers, and Impl already remembers the viewport of the bound target for a similar purpose. Having the texture lookup restore the binding would be another option. However, only EnsureTarget knows whether anything was built and whether the old framebuffer was the current one, so the restore belongs there.

The awkward case is a rebuild of the target that is itself current. Its old name is deleted, and binding a deleted name is an error in the core profile. GL may also hand the same number out again, so comparing names after the rebuild proves nothing. I therefore record whether it was bound before the deletion and, if so, bind the new framebuffer at the end. That is also what the present code leaves bound in this case, so the result there does not change. The viewport still has the old size until the next SetTarget, as it does now.

A remembered value is only useful while it agrees with GL, so the other places that change the binding must maintain it. ForgetTexture can delete the framebuffer that is current, and GL then falls back to 0, so boundFbo has to become 0 too. Otherwise a later build would try to bind a dead name. ReadScreen binds the window and leaves it bound, so it goes through BindTarget as well. Without that, the next build would bring back the target from before the read. The initial value of 0 matches a fresh context. I assume that no code outside this backend binds framebuffers, which still has to be checked.

The pixels of a newly built target stay undefined until it is cleared or drawn, as the comment on EnsureTarget already says. The fix concerns only where drawing goes, so a caller that wants a defined picture still has to render or clear the texture first.

A test needs a GL context or a recording GL stub. It should set the window as target, draw triangles with a fresh RenderTexture, and check that framebuffer 0 is bound at the draw call. It should repeat this with another render texture as the current target and a resized texture being sampled. Two more cases should forget the current target, or call ReadScreen, and then sample a fresh texture, expecting framebuffer 0 both times.

@@ -97,6 +97,10 @@
     GLuint triangleVao = 0, triangleVbo = 0;  // streamed ColorVertex data
     size_t triangleCapacity = 0;              // bytes the buffer holds
     Vec4 viewport{0};                         // of the bound target, where the scissor goes back to
+    // Framebuffer that draws go to; 0 is the window. EnsureTarget needs it to put the binding back
+    // after building a target. BindTarget keeps it in step with GL; code that deletes a framebuffer
+    // has to look after it too, since GL drops the binding of a deleted one.
+    GLuint boundFbo = 0;
     // Both caches are keyed by address, so an object must be forgotten when it dies; otherwise a
     // new one at the same address could match the old version and draw stale data. References to
     // the entries stay valid when the maps grow, which MeshBuffers relies on when it returns a
@@ -141,11 +145,21 @@
         return g.id;
     }
 
+    // Makes a framebuffer the one that draws go to, and remembers it.
+    void BindTarget(GLuint fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        boundFbo = fbo;
+    }
+
     // Makes the colour texture, framebuffer and optional depth buffer match the target's size. A
     // resize throws the old objects away and builds new ones, so the previous contents are lost,
-    // and new storage holds undefined pixels until it is cleared or drawn.
+    // and new storage holds undefined pixels until it is cleared or drawn. Draws keep going to the
+    // target they went to before, because a texture may be built in the middle of a draw that
+    // samples it.
     void EnsureTarget(RenderTexture& rt, GpuTexture& g) {
         if (g.fbo && g.width == rt.width() && g.height == rt.height()) return;
+        // Asked before the old framebuffer is deleted, as GL may give its name out again.
+        const bool wasBound = g.fbo && g.fbo == boundFbo;
         if (g.fbo) {
             glDeleteFramebuffers(1, &g.fbo);
             glDeleteTextures(1, &g.id);
@@ -177,6 +191,9 @@
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("render: target '", rt.name(), "' ", g.width, "x", g.height, " is incomplete");
+        // The new framebuffer was bound only to set it up. It stays bound if it replaces the
+        // current target, whose old name is gone; otherwise the current target comes back.
+        BindTarget(wasBound ? g.fbo : boundFbo);
     }
 
     // Returns the mesh's buffers, uploading again when its version has moved on. The same vertex
@@ -502,9 +519,9 @@
     if (target) {
         GpuTexture& g = impl_->textures[target];
         impl_->EnsureTarget(*target, g);
-        glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+        impl_->BindTarget(g.fbo);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        impl_->BindTarget(0);
     }
     auto x = static_cast<GLint>(vp.x), y = static_cast<GLint>(vp.y);
     // Sizes are rounded to the nearest pixel, so 639.6 becomes 640, while the origin is cut down
@@ -732,7 +749,11 @@
 void GlBackend::ForgetTexture(const Texture* texture) {
     auto it = impl_->textures.find(texture);
     if (it == impl_->textures.end()) return;
-    if (it->second.fbo) glDeleteFramebuffers(1, &it->second.fbo);
+    if (it->second.fbo) {
+        // Deleting the bound framebuffer makes GL fall back to the window, so the record follows.
+        if (impl_->boundFbo == it->second.fbo) impl_->boundFbo = 0;
+        glDeleteFramebuffers(1, &it->second.fbo);
+    }
     if (it->second.depth) glDeleteRenderbuffers(1, &it->second.depth);
     glDeleteTextures(1, &it->second.id);
     impl_->textures.erase(it);
@@ -743,7 +764,7 @@
 // framebuffer bound.
 bool GlBackend::ReadScreen(int width, int height, std::vector<uint8_t>& rgba) {
     rgba.resize(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    impl_->BindTarget(0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
